The tests for the editable lists leave parts of their contract unpinned. The typing rows say typed text selects nothing even when it spells an entry, yet no row edits the text into an entry's spelling. Nothing checks that choosing an entry selects it and clears the mark, or how a list without entries, used for limits, behaves. Please cover these cases, along with showing text the list already displays while no entry is selected. A set button depends on the list index, so a wrong selection could send a value the operator never chose. Existing checks must stay.

The opening comment of this test sums up what it covers: what a shown value selects, and that typing never selects an entry the operator did not choose. The contract of ValueList is wider than that. Its header says that only choosing an entry selects one, that typing or choosing takes the mark off, and that a list may be created with no entries at all, for a limit. I want the tests to state those parts as well, because a set button reads the list index and sees -1 for typed text.

The first gap is inside the typing test itself. Its comment promises that typed text leaves no entry selected, "also when it spells one". The rows that type something end in "动作x" and "复归1", and neither spells an entry. The only row whose final text is an entry is the Enter row, and it types nothing. So the promise is tested for Enter on text that is already there, but not for text the operator has edited into an entry's spelling.

The obvious remedy would be a row that types the characters of an entry. However, QTest::keyClicks sends each character as Latin-1, so it cannot type these Chinese texts. Erasing gets there instead: type "x" after "动作", press Backspace once, and the text is "动作" again by way of real edits. I therefore give the typing rows a count of Backspace presses, sent after the typed keys and before the optional Enter.

Take the row that starts with entry 2 selected. Today "x" gives "动作x", and the test expects index -1. With one Backspace after it the text becomes "动作", which show_data maps to index 2 when the same text is shown as a value. Here the expected index is still -1, because the operator edited the text and chose nothing. That contrast between showing and typing is the core of the contract, so it deserves its own row, and a second one that also presses Enter.

Two more rows follow from the same inputs. One erases without typing, so "动作" becomes "动" and the selection must go. The other presses Enter on "复归1", which is no entry; an editable QComboBox can insert such text as a new item, and the count check in the test body already rules that out. The present Enter row cannot show this, because its text already matches an entry.

The mark check needs care. Today it runs only when typed is not empty, since the Enter row types nothing. A row that only erases also has an empty typed text, so under the present condition it would skip the mark check without any sign of it. Erasing is an edit like any other, so the condition has to accept either typed keys or erased characters. The Enter-only row stays exempt, and its comment should now say that the row changes no text.

Choosing needs a test of its own, because it is the opposite case: the index must move to the entry, the text must become that entry's text, and the mark must go. I use the arrow keys on the combo box. QComboBox moves its selection on Up and Down and emits activated as it does for a user's choice. Calling setCurrentIndex alone would emit no activated, so a handler connected to that signal would never run. Opening the popup and clicking in it would also work, but it depends on a shown window, which is more than this question requires.

The most telling choosing row starts with entry 2 selected, types "x", and then presses Down. Had the selection survived the typing, Down would move to index 3. Since typing leaves -1, Down must land on index 0. The other rows go from no selection to 0, from 1 to 2, and with Up from 2 to 1. I set the Failed mark after any typing and just before the arrow key, so that only the choice can clear it.

For a list without entries I add a small builder beside the existing one, which creates the box with an empty item list and the last argument true. One test pins its start: index -1, the given text "100", and a count of 0. Another shows "65535", moves the cursor to the end, and types "0". The text must then be "655350", with the index still -1, no item added, and the mark gone. The cursor move matters because the show test expects the cursor at position 0 after a value is shown, and a digit typed there would come first.

I do not press Enter in that test. The header promises a box with no entries to choose and says nothing specific about Enter there, whereas the ordinary list already has a check for it. I would rather expect only what the interface states.

The show rows get one addition as well. They cover a matching text shown from another selection and from the entry itself, but not "复归" shown while nothing is selected. As far as I know a new list displays exactly that text at index -1, so this is probably what happens when a poll reads the value the list started with. The text does not change, yet the index must become 3. An implementation that returned early on equal text would leave -1 and still look right on screen.

All of this stays within the test. It uses the create and show functions, the mark functions, and ordinary Qt calls, so the program itself is unaffected. The existing rows keep their inputs and expected results; they only gain a zero for the erased count. The opening comment has to grow, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The windows' editable lists apart from any window: what a shown value
-// selects, and that typing never selects an entry the operator did not choose.
+// selects, that typing never selects an entry the operator did not choose, that
+// choosing one does, and that a list without entries takes text alone.
 #include "controlmarks.h"
 #include "valuelist.h"
 
@@ -32,6 +33,13 @@
     return box;
 }
 
+// Builds the list of a limit: no entries to choose, only the text.
+std::unique_ptr<QComboBox> limit()
+{
+    return std::unique_ptr<QComboBox>(ValueList::create(nullptr, QStringLiteral("Combo2_1"), QStringList(),
+                                                        QStringLiteral("100"), QRect(0, 0, 200, 20), true));
+}
+
 } // namespace
 
 class ValueListTest : public QObject
@@ -50,6 +58,15 @@
         QVERIFY(!box->completer());
     }
 
+    // A limit starts with its text and nothing to select.
+    void limitCreated()
+    {
+        const std::unique_ptr<QComboBox> box = limit();
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), QStringLiteral("100"));
+        QCOMPARE(box->count(), 0);
+    }
+
     // Only text equal to a whole entry selects it; a prefix, other text or an empty text leaves
     // index -1, even when an entry was selected before.
     void show_data()
@@ -60,6 +77,7 @@
         QTest::newRow("an entry") << -1 << "动作" << 2;
         QTest::newRow("the entry already selected") << 2 << "动作" << 2;
         QTest::newRow("another entry") << 0 << "复归" << 3;
+        QTest::newRow("an entry's text already there, none selected") << -1 << "复归" << 3;
         QTest::newRow("no entry: as text") << 1 << "65535" << -1;
         QTest::newRow("a prefix is no entry") << -1 << "动" << -1;
         QTest::newRow("empty") << 3 << "" << -1;
@@ -84,18 +102,25 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("text");
-        QTest::newRow("over a selected entry") << 2 << "x" << false << "动作x";
-        QTest::newRow("none selected") << -1 << "1" << false << "复归1";
+        QTest::newRow("over a selected entry") << 2 << "x" << 0 << false << "动作x";
+        QTest::newRow("none selected") << -1 << "1" << 0 << false << "复归1";
+        QTest::newRow("erased only") << 2 << "" << 1 << false << "动";
+        // keyClicks cannot type the entries' characters, so Backspace brings the text back to one.
+        QTest::newRow("back to an entry's text") << 2 << "x" << 1 << false << "动作";
+        QTest::newRow("back to an entry's text, then Enter") << 2 << "x" << 1 << true << "动作";
         // Pressing Enter on text that spells entry 3 still selects nothing, and the count check
         // below shows Enter added no entry.
-        QTest::newRow("Enter after an entry's text") << -1 << "" << true << "复归";
+        QTest::newRow("Enter after an entry's text") << -1 << "" << 0 << true << "复归";
+        QTest::newRow("Enter after other text") << -1 << "1" << 0 << true << "复归1";
     }
     void typing()
     {
         QFETCH(int, selected);
         QFETCH(QString, typed);
+        QFETCH(int, erased);
         QFETCH(bool, enter);
         QFETCH(QString, text);
         const std::unique_ptr<QComboBox> box = list(selected);
@@ -106,14 +131,62 @@
         // The cursor goes to the end so the typed keys append: "动作" plus "x" gives "动作x".
         edit->setCursorPosition(edit->text().size());
         QTest::keyClicks(edit, typed);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->currentText(), text);
         QCOMPARE(box->count(), int(kItems.size()));
-        // The Enter-only row types nothing, so it has no mark to check.
-        if (!typed.isEmpty())
+        // The Enter-only row changes no text, so it has no mark to check.
+        if (!typed.isEmpty() || erased > 0)
             QCOMPARE(ControlMarks::markOf(box.get()), Mark::None);
+    }
+
+    // Choosing an entry, here with the arrow keys, selects it, shows its text and takes the mark
+    // off the list.
+    void choosing_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("none selected") << -1 << "" << int(Qt::Key_Down) << 0;
+        QTest::newRow("the next entry") << 1 << "" << int(Qt::Key_Down) << 2;
+        QTest::newRow("the entry before") << 2 << "" << int(Qt::Key_Up) << 1;
+        // Typing deselects entry 2, so Down starts from the top again.
+        QTest::newRow("after typed text") << 2 << "x" << int(Qt::Key_Down) << 0;
+    }
+    void choosing()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        const std::unique_ptr<QComboBox> box = list(selected);
+        QTest::keyClicks(box->lineEdit(), typed);
+        // Set after the typing, so that only the choice can take it off.
+        ControlMarks::setMark(box.get(), Mark::Failed, QStringLiteral("tip"));
+        QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(box->currentText(), kItems.at(index));
+        QCOMPARE(ControlMarks::markOf(box.get()), Mark::None);
+    }
+
+    // A limit takes shown and typed text alike, gains no entry, and typing takes its mark off.
+    void limitText()
+    {
+        const std::unique_ptr<QComboBox> box = limit();
+        ValueList::show(box.get(), QStringLiteral("65535"));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), QStringLiteral("65535"));
+        ControlMarks::setMark(box.get(), Mark::Failed, QStringLiteral("tip"));
+        box->lineEdit()->end(false);
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("0"));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), QStringLiteral("655350"));
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(ControlMarks::markOf(box.get()), Mark::None);
     }
 };
 
